The rows of the all-levels-complete card and of the reset confirmation card are placed by centre positions worked out by hand, and each card's height is another hand-picked number. Making one row taller means recalculating every row below it and the card height, and a missed number leaves rows overlapping or the card cut short. Each row should state its own size and its distance from the row above, and the rows below it and the card height should follow from that. Both screens must look exactly as they do today.

Both builders place their rows with `card_row`, which takes a size and the distance of the row's centre from the card's top edge. On the end card those centres are 190, 400, 530, 740, 950 and 1140, and on the reset card they are 130, 320 and 560. The comment above the end card admits the cost: nothing spaces the rows, so a taller row or a longer text means moving its neighbours by hand.

The root of the awkwardness is that a centre is a derived number. What a person decides when arranging a card is how tall a row is and how much air sits above it. The centre mixes those two with the sum of everything higher up, so any change near the top invalidates all the numbers further down. The card heights, 1280 and 760, have the same flaw, because they only make sense relative to the last row.

A concrete case shows it. The stars box is 282 tall around centre 190, so it spans 49 to 331, and the title box is 150 tall around 400, so it starts at 325. If the stars box becomes 342 tall and nothing else changes, it spans 19 to 361. It creeps toward the top edge of the card and covers 36 units of the title box instead of 6. Repairing that by hand means recalculating the stars centre, five other centres and the card height.

I want a small accumulator, `CardColumn`, that remembers the lower edge of the last row. Its `row` method takes a size and a gap, puts the row's top at that edge plus the gap, advances the edge by the row's height and returns the rectangle. It still calls `card_row` with the centre it has computed, so the shared helper keeps deciding how a row is anchored on a card. Its `height` method adds a bottom margin to the last edge.

With the same taller stars box, the first row still starts at 49 and now ends at 391. The title starts at 385 with its centre at 460, the quit button's centre moves from 1140 to 1200, and the card height becomes 1340. One number changes and the whole card follows.

The screens must not move, so I derive the gaps from the present centres. For the end card they are 49, -6, -20, 40, 30 and 40, followed by a bottom margin of 75. Walking through them gives lower edges at 331, 475, 605, 835, 1035 and 1205, the same six centres as today, and a height of 1205 plus 75, which is 1280. For the reset card the gaps are 60, 20 and 45 with a margin of 105. These give centres 130, 320 and 560 and a height of 760. All of these values are small whole numbers, so the float arithmetic is exact and the rectangles are equal, not merely close.

Two of the gaps are negative, which looks like a mistake unless it is explained. The title box overlaps the stars box by 6, and the text box overlaps the title box by 20. `Text` centres its lines vertically in the rectangle, and a line is about 1.1 times the font size. A title of size 120 therefore needs about 132 of its 150, and two lines at 52 need about 114 of their 150. The spare room absorbs the overlap, so the letters stay apart. I could shrink the boxes to get positive gaps, but that would alter rectangles for no visible gain, so I keep the overlap and say why in a comment.

The card's height has to be known when `add_card` is called, while the rows are its children and can only be created afterwards. I could create the card first and then write to the size in its `RectTransform`. However, `add_card` also makes a soft shadow, and whether that shadow follows a later size change would still have to be checked. Working out the rectangles before any node exists avoids the question.

That leads me to compute each card's geometry in a function of its own, `end_card_layout` and `reset_card_layout`, each returning a plain struct with one named rectangle per row plus the card itself. The builders then read as content only: which label, which picture, which button. Someone adjusting spacing works in one short block instead of hunting for a `.rect` inside each button description.

Order matters, because each call to `row` depends on the one before. Function arguments have no guaranteed evaluation order in C++, but the initialisers in a braced list are evaluated left to right, and designated initialisers must follow declaration order. Returning the struct from such a list is therefore well defined. It also explains why `card` is the last member, since its height has to be read after all the rows. I put that in a comment, because a later reader might otherwise want to move `card` to the front.

I considered putting the column beside `card_row` in the shared UI style code, since other cards may well have the same trouble. That would widen the change to a shared interface on the strength of two users, both of which are here. Keeping the class in the anonymous namespace costs nothing, and it can be moved later if another screen wants it. A general layout component would go further still, since the canvas code states that it does not arrange children by itself, and two static cards do not justify changing that.

There is a limit to keep in mind. The cards keep their vertical offsets of 930 and 900, so a card that gets taller probably grows in both directions around that point. The reference screen is 1920 high and the bottom 180 belong to the banner, so a card cannot grow without bound. At today's heights there is room to spare, and deciding where a much taller card should sit is a design choice that I leave to whoever needs one.

Nothing changes for the boot scene or the end-state test, which both call `build_all_complete_panel`. Its signature, the node names, the operations and the class names all stay, so automation that presses a button by name should find it as before. The comment about moving neighbours by hand becomes false, so it gives way to one that says where the rectangles come from.

A test worth having builds the panels and checks the `RectTransform` of the two cards: heights 1280 and 760. It could also compare the `offset` and `size` of `QuitButton` and `ResetYesButton` with what `card_row` gives for centres 1140 and 560. Those two are the last rows of their columns, so an error in any gap above them shows up there, unless two errors cancel out.

@@ -17,6 +17,65 @@
 // Renaming a method means changing both.
 constexpr const char* k_end_class = "AllLevelComplete";
 constexpr const char* k_reset_class = "ResetGameCanvas";
+
+// Stacks the rows of a card from its top edge down. Each row gives its size and the gap to the row
+// above it, so a row that grows moves those below it, and the card's height follows from its rows.
+class CardColumn {
+ public:
+  // The next row, `gap` below the last one; the first row counts from the card's top edge. A
+  // negative gap lets the row overlap the one above.
+  RectDesc row(glm::vec2 size, float gap) {
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return card_row(size, top + size.y * 0.5f);
+  }
+  // The height of a card that ends `margin` below its last row.
+  float height(float margin) const { return bottom_ + margin; }
+
+ private:
+  float bottom_ = 0.0f;  // the last row's lower edge, down from the card's top edge
+};
+
+// The rectangles of the end card. The initialisers of a braced list run in order, so the rows stack
+// as they are written, and `card` stays last because its height needs all of them.
+struct EndCardLayout {
+  RectDesc stars;
+  RectDesc title;
+  RectDesc text;
+  RectDesc play_again;
+  RectDesc rate_us;
+  RectDesc quit;
+  RectDesc card;
+};
+
+EndCardLayout end_card_layout() {
+  CardColumn column;
+  // The title and the text overlap the box above them a little: their letters are lower than their
+  // boxes, so nothing touches.
+  return {.stars = column.row({600.0f, 282.0f}, 49.0f),
+          .title = column.row({860.0f, 150.0f}, -6.0f),
+          .text = column.row({780.0f, 150.0f}, -20.0f),
+          .play_again = column.row({660.0f, 190.0f}, 40.0f),
+          .rate_us = column.row({660.0f, 170.0f}, 30.0f),
+          .quit = column.row({440.0f, 130.0f}, 40.0f),
+          .card = placed({0.5f, 0.0f}, {920.0f, column.height(75.0f)}, {0.0f, 930.0f})};
+}
+
+// The rectangles of the reset card, `card` last for the same reason.
+struct ResetCardLayout {
+  RectDesc title;
+  RectDesc text;
+  RectDesc yes;
+  RectDesc card;
+};
+
+ResetCardLayout reset_card_layout() {
+  CardColumn column;
+  return {.title = column.row({780.0f, 140.0f}, 60.0f),
+          .text = column.row({720.0f, 200.0f}, 20.0f),
+          .yes = column.row({560.0f, 190.0f}, 45.0f),
+          .card = placed({0.5f, 0.0f}, {860.0f, column.height(105.0f)}, {0.0f, 900.0f})};
+}
 
 // `end` sits on the UI root's object, not on `panel`, so the buttons here call a component outside
 // the panel they belong to.
@@ -33,21 +92,18 @@
         .add<Image>(ImageDesc{.color = {1.0f, 1.0f, 0.9f, 0.8f},
                               .sprite = ui_sprite(SpriteKind::circle),
                               .raycast_target = false});
-  // The rows below give their own size and their position down the card, from 190 for the stars to
-  // 1140 for the last button. Nothing here spaces them automatically, so a taller row or a longer
-  // text means moving its neighbours by hand.
-  GameObject& card = add_card(world, panel, "AllCompleteCard",
-                              placed({0.5f, 0.0f}, {920.0f, 1280.0f}, {0.0f, 930.0f}), k_band_slate);
-  // `preserve_aspect` keeps the picture's proportions inside the 600 by 282 box instead of
-  // stretching it.
-  ui_node(world, card, "AllCompleteStars", card_row({600.0f, 282.0f}, 190.0f))
+  // The card and its rows take their rectangles from `end_card_layout`; to resize or space a row,
+  // change it there.
+  const EndCardLayout layout = end_card_layout();
+  GameObject& card = add_card(world, panel, "AllCompleteCard", layout.card, k_band_slate);
+  // `preserve_aspect` keeps the picture's proportions inside its box instead of stretching it.
+  ui_node(world, card, "AllCompleteStars", layout.stars)
       .add<Image>(
           ImageDesc{.sprite = praise_stars_sprite(3, 3), .preserve_aspect = true, .raycast_target = false});
-  add_label(world, card, "AllCompleteTitle", card_row({860.0f, 150.0f}, 400.0f),
-            title_text("YOU DID IT!", 120.0f));
+  add_label(world, card, "AllCompleteTitle", layout.title, title_text("YOU DID IT!", 120.0f));
   // The level count is plain text here and does not follow the level rules, so it has to be edited
   // if the number of levels changes.
-  add_label(world, card, "AllCompleteText", card_row({780.0f, 150.0f}, 530.0f),
+  add_label(world, card, "AllCompleteText", layout.text,
             {.text = "All 60 levels are done.\nThe whole sky is yours!",
              .font_size = 52.0f,
              .bold = false,
@@ -55,7 +111,7 @@
 
   add_button(world, card,
              {.name = "ResetButton",
-              .rect = card_row({660.0f, 190.0f}, 740.0f),
+              .rect = layout.play_again,
               .color = k_gold,
               .icon = SpriteKind::restart,
               .label = "PLAY AGAIN",
@@ -68,7 +124,7 @@
   // the shop icon stays.
   GameObject& store = add_button(world, card,
                                  {.name = "UpgradeButton",
-                                  .rect = card_row({660.0f, 170.0f}, 950.0f),
+                                  .rect = layout.rate_us,
                                   .color = rgba8(118, 184, 245),
                                   .icon = SpriteKind::shop,
                                   .label = "RATE US",
@@ -85,7 +141,7 @@
   // has an operation of the same name, so the class name is what tells the two apart.
   add_button(world, card,
              {.name = "QuitButton",
-              .rect = card_row({440.0f, 130.0f}, 1140.0f),
+              .rect = layout.quit,
               .color = rgba8(255, 110, 110),
               .icon = SpriteKind::close,
               .label = "QUIT",
@@ -99,20 +155,19 @@
 void build_reset_panel(World& world, GameObject& panel, ResetGameCanvas& reset) {
   // This panel takes the shared backdrop, where the end panel paints a sky of its own.
   add_backdrop(panel);
-  GameObject& card = add_card(world, panel, "ResetCard",
-                              placed({0.5f, 0.0f}, {860.0f, 760.0f}, {0.0f, 900.0f}), k_band_violet);
-  add_label(world, card, "ResetTitle", card_row({780.0f, 140.0f}, 130.0f),
-            title_text("START AGAIN?", 100.0f));
+  const ResetCardLayout layout = reset_card_layout();
+  GameObject& card = add_card(world, panel, "ResetCard", layout.card, k_band_violet);
+  add_label(world, card, "ResetTitle", layout.title, title_text("START AGAIN?", 100.0f));
   // These words only describe the reset. `RightButton` carries it out, so a change to what it
   // keeps must be matched here.
-  add_label(world, card, "ResetText", card_row({720.0f, 200.0f}, 320.0f),
+  add_label(world, card, "ResetText", layout.text,
             {.text = "Back to level 1.\nYour gems, balls and colours stay yours.",
              .font_size = 50.0f,
              .bold = false,
              .wrap = true});
   add_button(world, card,
              {.name = "ResetYesButton",
-              .rect = card_row({560.0f, 190.0f}, 560.0f),
+              .rect = layout.yes,
               .color = k_gold,
               .icon = SpriteKind::check,
               .label = "YES",
